The view tests drive every number a view takes through one shared set of extreme values, but texts get far less. Only the grid view's labels are tried with odd strings, and none of those looks like a bracketed name.

The measure name the chart filters by, and the dimension name the display manager counts members for, should meet equally awkward texts: empty, very long, with a null character, with broken brackets, and well formed but unknown. The grid view's labels should take the same set. Charts must still build and draw, and unknown dimensions must be reported as unknown.

The numbers in these tests come from one table, `kInts`, which holds the ends of `int` and the values around the codes and limits the views use. Texts have no such table. The grid view test writes three of them inline: an empty string, 100000 letters `W`, and a two-character string whose first character is null. They go to `SetCubeName` and `SetLastProcessed`, and their list is not available to any other test.

That leaves two doors which take a name without any hostile input here. One is the measure name of the chart builder, which the measure filter uses to decide what to chart. The other is the dimension name passed to `CountDimensionMembers` on the display manager. Both normally receive bracketed unique names, so an unclosed bracket or an empty pair is at least as interesting as a very long string, and the inline list has neither.

I want one shared table, `kTexts`, placed next to `kInts`. It keeps the three existing texts and adds `[`, `[]`, `[Nowhere]` and `[Nowhere].[All]`. The last two are well formed but should name nothing in the sample cube, so they exercise the lookup and not just the handling of brackets. Repeating a literal list in each test would be the smaller step, but the lists would drift apart, and the file already settles that question for numbers with a table.

For the chart builder, the right moment is just after the block that charts every cell as bars with value marks. The settings are known there, and the block has just established that `GetTotalPointCount()` equals `cells`. I switch the measure filter on, because a name that nothing consults would only test a setter. For each text I check that the name reads back unchanged, that `Render()` succeeds and that the point count does not exceed `cells`, and then I draw the chart.

I deliberately do not demand zero points for an unknown measure. That is probably what the filter gives, but how it treats an empty name is a detail I would have to check first, and the upper bound is enough to catch a build that runs away. What I can pin exactly is the recovery: with the filter off and the earlier name restored, the builder is back in the state that charted every cell, so the count must equal `cells` again.

In the chart view test the name goes through the display manager, as it does in the application, followed by `RefreshChart()` and a `grab()` of the view. The filter's state at that point depends on what the preceding `SelectMeasure` calls left behind, so I save it along with the name, switch it on for the loop and restore both afterwards. The width loop that follows then runs with the measure settings it had before. I make no claim about the ticks of the measure menu, because setting the name on the manager bypasses the menu command.

For dimension names, the left menu test already has a display manager with an open cube. The contract of `CountDimensionMembers` is -1 for an unknown dimension, and its second argument limits how far levels may be read. I pair every text with `INT_MIN`, -1, 0 and `INT_MAX` for that limit, since permission to read more must not turn an unknown name into a count. Placing this before the existing comparison of `GetMDX()` with `before` also makes that check show that counting leaves the view alone.

Take `[Nowhere]` as an example. At present no test in these places passes it anywhere. With the table, the grid view shows it as a label and `LastProcessed()` must return it, the builder must keep it as its measure name and still render, and `CountDimensionMembers("[Nowhere]", INT_MAX)` must be -1. The null-character text is the other useful example: it has size 2, so a setter that passed it through a C string would return an empty string, and the comparison of `GetMeasureName()` with the text would fail.

A failure has to say which text caused it, so each loop opens a `SCOPED_TRACE`. Tracing the whole string would put 100000 letters after every failure message for the long text, so I trace only the first 20 characters. That is enough to tell all seven apart, and `substr(0, 20)` is also valid for the empty string. The grid view loop gains the same trace, which it lacks today.

The grid view loop keeps all its present checks and its three texts, so nothing becomes looser. The opening comment speaks only of numbers from one table, so it has to mention the texts as well. No include is needed, because `std::string` and `<climits>` already serve the file. The additional cost is a few more builds and drawings per test, which seems acceptable for seven texts.

@@ -1,6 +1,7 @@
 // The views' doors at the ends of what they take: the chart builder, the
 // grid layout, the chart view, the grid view and the left menu, each driven
-// with the ends of its numbers from one table, then drawn and used again.
+// with the ends of its numbers from one table and, where it takes a name or
+// a label, the ends of its texts from another, then drawn and used again.
 #include "ChartViewTestSupport.h"
 #include "MDXTestSupport.h"
 #include "app/core/cube/CubeModel.h"
@@ -35,6 +36,16 @@
 namespace {
 
 const int kInts[] = {INT_MIN, -2, -1, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 179, 180, 181, 1000000, INT_MAX};
+
+// Texts that name nothing in the sample cube: an empty one, a long one, one
+// with a null character, broken brackets, and well-formed unknown names.
+const std::string kTexts[] = {std::string(),
+                              std::string(100000, 'W'),
+                              std::string("\0x", 2),
+                              "[",
+                              "[]",
+                              "[Nowhere]",
+                              "[Nowhere].[All]"};
 
 const std::string kYearsByProduct =
     "SELECT {[Measures].[Revenue], [Measures].[Cost]} ON COLUMNS, "
@@ -110,6 +121,23 @@
     EXPECT_EQ(builder.GetTotalPointCount(), cells);
     EXPECT_TRUE(chart.SeriesAt(0)->Marks().Visible());
     chart.DrawToBitmap(cb::gfx::clWhite, cb::gfx::TRect{0, 0, 500, 300});
+    // The measure filter with any text for a name: the text is kept as it
+    // was given, and the chart still builds and draws.
+    const std::string measure = builder.GetMeasureName();
+    builder.SetMeasureFilter(true);
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        builder.SetMeasureName(text);
+        EXPECT_EQ(builder.GetMeasureName(), text);
+        EXPECT_TRUE(builder.Render());
+        EXPECT_LE(builder.GetTotalPointCount(), cells);
+        chart.DrawToBitmap(cb::gfx::clWhite, cb::gfx::TRect{0, 0, 500, 300});
+    }
+    // Without the filter every cell is charted again.
+    builder.SetMeasureFilter(false);
+    builder.SetMeasureName(measure);
+    ASSERT_TRUE(builder.Render());
+    EXPECT_EQ(builder.GetTotalPointCount(), cells);
     // A chart that goes is let go.
     {
         cb::chart::TChart gone;
@@ -215,6 +243,20 @@
         view->PlaceAnnotation(value, ~value);
         view->grab();
     }
+    // Filtered by a measure of any name, the view still draws.
+    const std::string measure = dm->GetChartMeasure();
+    const bool filtered = dm->GetChartBuilder().GetMeasureFilter();
+    dm->SetChartMeasureFilter(true);
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        dm->SetChartMeasure(text);
+        EXPECT_EQ(dm->GetChartMeasure(), text);
+        dm->RefreshChart();
+        view->grab();
+    }
+    dm->SetChartMeasureFilter(filtered);
+    dm->SetChartMeasure(measure);
+    dm->RefreshChart();
     for (const int width : {0, 1, 748, 749, 4000}) {
         SCOPED_TRACE(width);
         container->setGeometry(0, 0, width, 300);
@@ -249,7 +291,8 @@
     view.pmiRowSelectClick();
     view.pmiSelectEntireColumnClick();
     view.gridDisplayClickCell(INT_MAX, INT_MIN);
-    for (const std::string& text : {std::string(), std::string(100000, 'W'), std::string("\0x", 2)}) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
         view.SetCubeName(text);
         view.SetLastProcessed(text);
         EXPECT_EQ(view.LastProcessed(), text);
@@ -316,6 +359,12 @@
         }
         menu->AddToAxis(nullptr, a);
     }
+    // A dimension the cube does not have is unknown, however much may be read.
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        for (const int readUpTo : {INT_MIN, -1, 0, INT_MAX})
+            EXPECT_EQ(dm.CountDimensionMembers(text, readUpTo), -1) << readUpTo;
+    }
     EXPECT_FALSE(menu->DoubleClickJustRan());
     EXPECT_EQ(dm.GetMDX(), before);
     // Unticking every measure leaves one: the last is refused and ticked again.
